The test of the 48 Mbit board through the reader clears the A23 latch and then reads an address that shows the same ROM bytes whether A23 is set or not. A reader that ignored the clear would still pass. The SFC reader tests should fail when clearing A23 has no effect, on this board and on ExHiROM, where the latch decides which part of the ROM a dump gets.

After the page loop, the test sends command 0x040F with `a23` 0 and reads 32 bytes at window offset 0x00FFC0, expecting the image bytes from 0x7FC0. That check is meant to cover the cleared latch, but the address cannot show it. The reader forms the SFC bus address as the latch shifted to bit 23 plus the window offset, so the two possible addresses are 0x00FFC0 and 0x80FFC0. On this board bank 0x80 mirrors bank 0x00, so both land on ROM offset 0x7FC0.

Suppose the reader drops the clear and the latch stays at 1, which is probably the state the loop leaves it in. Offset 0x00FFC0 then becomes bus 0x80FFC0, the bytes still match and the test passes. Window offset 0x400000 tells the two states apart: with the latch at 1 it is bus 0xC00000 and shows the last selected page, while with the latch at 0 it is bus 0x400000, where nothing drives the bus and every byte is `kUndriven`. I read 32 KiB there straight after the clear and compare it with a buffer of that value. `window` probably still holds the last page at that point, so a read that left the buffer untouched would fail as well.

I keep the check at 0x00FFC0, because it still shows that the LoROM area is reachable through the window. Its comment has to say that either latch state gives these bytes, otherwise the next person will take it for the latch check again. Moving that read to another LoROM address would not help by itself, since banks 0x80 and up mirror the low ones unless the fold bit is set. Setting that bit would mix a second register into a check that is about the latch.

An undriven area proves that the clear arrives, but it says little about a dump that needs both states. ExHiROM is the natural board for that, because A23 selects between the first 4 MiB and the rest. With `a23` 1, window offset 0x400000 must show the image from offset 0, and with `a23` 0 it must show the image from 4 MiB. A latch stuck at 1 would return the bytes from offset 0 in the second case, and the comparison would fail. I run the sequence 1, 0, 1, so that a latch that can be cleared but not set again is caught too. HiROM and LoROM are no use here, because neither has A23 wired.

Each ExHiROM step compares a full 1 MiB, and the failure message carries the `a23` value, so a broken state is named directly. The 6 MiB image has 2 MiB beyond the 4 MiB mark, so the read with the latch at 0 stays inside the image and does not depend on folding. The new test needs its own slot declaration so that Qt runs it. These checks only use reader commands and helpers that the existing test already relies on, plus `kUndriven` from the cartridge header.

@@ -13,6 +13,7 @@
     void headerNamesTheBoard_data();
     void headerNamesTheBoard();
     void pagesThroughTheReader();
+    void exHiRomHalvesThroughTheReader();
 };
 
 void SfcBoardsTest::busAddresses_data() {
@@ -145,12 +146,35 @@
         QVERIFY2(std::equal(window.begin(), window.end(), bytes.begin() + page * M1),
                  qPrintable(QString::number(page)));
     }
-    // With A23 cleared, 0x00FFC0 reaches bank 0x00 upper half, LoROM style. That is ROM offset
-    // 0xFFC0 - 0x8000 = 0x7FC0.
+    // With A23 cleared, window address 0x400000 is bus 0x400000, where nothing answers. Were the
+    // latch still set, the last page would show here.
     command(reader, 0x040F, {{"a23", 0}});
+    const std::vector<std::uint8_t> nothing(K32, kUndriven);
+    QCOMPARE(reader.read(DeviceFile::Window, 0x400000, window.data(), K32), (long long)K32);
+    QVERIFY(std::equal(nothing.begin(), nothing.end(), window.begin()));
+    // 0x00FFC0 reaches bank 0x00 upper half, LoROM style. That is ROM offset
+    // 0xFFC0 - 0x8000 = 0x7FC0. Bank 0x80 mirrors it, so this read does not depend on A23.
     QCOMPARE(reader.read(DeviceFile::Window, 0x00FFC0, window.data(), 32), 32LL);
     QVERIFY(std::equal(window.begin(), window.begin() + 32, bytes.begin() + 0x7FC0));
 }
 
+// On ExHiROM the A23 latch chooses between the first 4 MiB and the rest: the same window
+// address shows ROM offset 0 with A23 set and ROM offset 4 MiB with A23 cleared.
+void SfcBoardsTest::exHiRomHalvesThroughTheReader() {
+    using namespace devsim;
+    const std::vector<std::uint8_t> &bytes = image(Console::SFC, 6 * M1);
+    Reader reader(board(Console::SFC, "exhirom", bytes));
+    command(reader, 0x010F);
+    std::vector<std::uint8_t> window(M1);
+    // Set, cleared and set again, so that a latch stuck in either state fails.
+    for (const std::uint32_t a23 : {1u, 0u, 1u}) {
+        command(reader, 0x040F, {{"a23", a23}});
+        QCOMPARE(reader.read(DeviceFile::Window, 0x400000, window.data(), window.size()), (long long)M1);
+        const std::uint32_t offset = a23 ? 0 : 4 * M1;
+        QVERIFY2(std::equal(window.begin(), window.end(), bytes.begin() + offset),
+                 qPrintable(QString("a23 = %1").arg(a23)));
+    }
+}
+
 QTEST_APPLESS_MAIN(SfcBoardsTest)
 #include "test_sfc_boards.moc"
